Two of the column value tests repeat their long calls argument for argument: the left-out columns test spells out the same call three times, and the row test spells out its call twice. The left-out test also tells success from failure by comparing an error text with "ok". Each of these calls should be written once per test, with success and failure plainly separated and every current check kept.

In the test of left-out columns, `fast::omitted_column_value(registry, "main", "t", nullptr, columns, ..., 0)` occurs three times, and only the position differs. One occurrence is inside `value_of`, and the other two are in checks that need the `ScalarValue` itself, because they look at `data_type()` and `as_i64()`. The row test has the same trouble with `write::resolve_row_values`, which takes nine arguments and is written twice with only the row changing. A reader has to compare the two argument lists to learn that the rows really share the counter, slots and arrays, and the final check on the counter depends on exactly that.

`value_of` is also more roundabout than it needs to be. It fills `out` from inside a lambda passed to `error_of`, then compares the returned string with "ok" to decide which of two strings to return. A plain `try` that returns the display text, with a `catch (const DbError& e)` that returns `e.message()`, says the same thing directly and needs no marker text. An exception of any other type still leaves the helper and fails the test.

So I split the left-out test's helper in two: `left_out` gives the value at a position, and `value_of` turns that into text or an error message. For position 1, the present code gets "column 'c' cannot be NULL" back from `error_of`, finds that it is not "ok" and returns it; the new code returns the same message from the `catch`. For position 3, the present code stores "5" in `out`, sees "ok" and returns `out`; the new code returns "5" straight away. The check that position 5 holds 150 reads `left_out(5).as_i64()`, so it still sees the scaled integer rather than a text.

In the row test, a local `resolve` takes the expressions of one row and captures everything else by reference. That capture matters: both rows must draw from the same `counter`, which starts at 10, so that the accepted row takes 10, the refused row uses up 11, and `counter->current()` is 12 at the end. `arrays` must be captured by reference as well, since the checks on `arrays[0]` to `arrays[2]` read what the first row appended. I keep `error_of` for the refused row, because that call has no value to show and only its message matters.

I considered one helper at file level for all of this, but the two tests call different functions, and a shared helper would need the registry and columns passed in again. Local lambdas keep the fixed arguments next to the data they refer to. I also name the parameters `position` and `exprs`, so that they clash neither with the `c` of the column lambdas nor with the vector `row`. No expected value changes, and the existing checks are enough to pin the behaviour down.

@@ -110,24 +110,28 @@
         column("e", DataType::Date, [](ColumnDef& c) { c.default_value = DefaultValue::current_timestamp(); }),
         column("x", DataType::Decimal, [](ColumnDef& c) { c.scale = 2; c.default_value = DefaultValue::literal(ScalarValue::float64(1.5)); }),
     };
-    // Gives the display text of column `c`'s value, or the error message in its place, so that
-    // both outcomes can be compared as strings.
-    const auto value_of = [&](std::size_t c) {
-        std::string out;
-        const std::string error = error_of([&] {
-            out = types::value_order::display_text(fast::omitted_column_value(registry, "main", "t", nullptr, columns, c, 0));
-        });
-        return error == "ok" ? out : error;
+    // The value of the column at `position` when the statement leaves it out.
+    const auto left_out = [&](std::size_t position) {
+        return fast::omitted_column_value(registry, "main", "t", nullptr, columns, position, 0);
+    };
+    // Gives the display text of that value, or the error message in its place, so that both
+    // outcomes can be compared as strings.
+    const auto value_of = [&](std::size_t position) -> std::string {
+        try {
+            return types::value_order::display_text(left_out(position));
+        } catch (const DbError& e) {
+            return e.message();
+        }
     };
     EXPECT_EQ(value_of(0), "NULL");
     EXPECT_EQ(value_of(1), "column 'c' cannot be NULL");
     EXPECT_EQ(value_of(2), "column 'k' cannot be NULL");
     EXPECT_EQ(value_of(3), "5");
     // The default was written as an INT64 literal, yet the value has the column's type.
-    EXPECT_EQ(fast::omitted_column_value(registry, "main", "t", nullptr, columns, 3, 0).data_type(), DataType::Int32);
+    EXPECT_EQ(left_out(3).data_type(), DataType::Int32);
     EXPECT_EQ(value_of(4), "CURRENT_TIMESTAMP default requires TIMESTAMP column 'e'");
     // DECIMAL values are scaled integers: 1.5 at scale 2 is 150.
-    EXPECT_EQ(fast::omitted_column_value(registry, "main", "t", nullptr, columns, 5, 0).as_i64(), 150);
+    EXPECT_EQ(left_out(5).as_i64(), 150);
 }
 
 TEST(ColumnValuesTest, CurrentTimestampIsTheTimeNowInMicroseconds) {
@@ -161,9 +165,13 @@
     std::vector<ColumnArray> arrays = types::Schema::arrays_with_capacity(columns, 2);
     const parser::Expr marker = parser::Expr::Function{std::string(parser::kDefaultMarkerName), {}, false};
     const std::vector<parser::Expr> row{parser::Expr::Literal{ScalarValue::int64(8)}, marker};
+    // Resolves one row of the statement; every row draws from the same counter and goes to `arrays`.
+    const auto resolve = [&](const std::vector<parser::Expr>& exprs) {
+        write::resolve_row_values(registry, "main", "t", counter, slots, columns, arrays, exprs, 0);
+    };
     // Appends one value to each array: `id` takes 10 from the counter, `v` is converted from INT64
     // to INT32, and the marker for `d` gives its default 3.
-    write::resolve_row_values(registry, "main", "t", counter, slots, columns, arrays, row, 0);
+    resolve(row);
     EXPECT_EQ(arrays[0].scalar(0).as_i64(), 10);
     EXPECT_EQ(arrays[1].scalar(0), ScalarValue::int32(8));
     EXPECT_EQ(arrays[2].scalar(0).as_i64(), 3);
@@ -171,8 +179,7 @@
     // The NULL stands in the slot of `v`, which comes after `id` in table order, so the counter
     // has been used by the time the row is refused.
     const std::vector<parser::Expr> null_row{parser::Expr::Literal{ScalarValue::null(DataType::Int64)}, marker};
-    EXPECT_EQ(error_of([&] { write::resolve_row_values(registry, "main", "t", counter, slots, columns, arrays, null_row, 0); }),
-              "column 'v' cannot be NULL");
+    EXPECT_EQ(error_of([&] { resolve(null_row); }), "column 'v' cannot be NULL");
     // The counter gave the failed row its value: it is never given back.
     EXPECT_EQ(counter->current(), 12u);
 }
